The window tests leave gaps in two places. When the active window changes, they only look at the first menu in the bar. A stale Edit or Search menu from another window would go unnoticed, because each editor window's menus carry the same titles. Close All is tested for a cancelled window, but not for the answers Yes and No, nor for more than one modified window. Please cover these cases, including what ends up in the files on disk, since a mistake here loses the user's work. The program's behaviour must not change.

The menu bar test asserts two things after each switch: the titles equal EditorMenuTitles, and the first action of the bar is the menu action of the active window's File1. The titles say that the bar holds an editor's set, and the File1 comparison says whose File menu it is. Nothing says whose Edit and Search menus follow it.

That matters because every TEditForm makes its own File1, Edit1 and SearchMenu, and the expected title list is the same for a.pas and b.pas. Suppose a merge replaced only the File menu when the user goes from b.pas to a.pas. The titles would still match EditorMenuTitles, and the first action would still be the File1 of a.pas, so the present checks would pass. Yet Cut in the Edit menu would act on b.pas while the user looks at a.pas.

The window already names the set to compare. MergedMenus returns File1, Edit1 and SearchMenu, in the order in which &File, &Edit and Search open the expected titles. So I can collect the menu actions of that list and compare them with the same number of actions at the start of the bar. The File1 comparison is contained in this, so replacing the old check loses nothing.

I prefer one small helper, BarShowsMenusOf, beside MenuTitles over three QCOMPARE lines at every place. The question is the same in the switch test, after Close All and New, and for the window that stays open, and three copies of it would drift apart. Because the helper takes its length from MergedMenus, it does not have to repeat the number three. The cost is that a failing QVERIFY does not print which menu is wrong, but the title comparison next to it still shows the visible state of the bar.

In the switch test I also want the negative answer. After NextItem the bar must show the menus of a.pas and must not show those of b.pas. The second check guards the helper itself: if it returned true for any window, the positive checks would prove nothing.

The switch test goes only one way today, from b.pas to a.pas. Going back is a different situation, since the menus of b.pas have been in the bar before and have been taken out. ActivateWindow is the workbench's own call for bringing an open window to the front, so it suits the way back and covers a second route to activation. I expect it to activate at once, as NextItem evidently does here, so no waiting should be needed.

After Close All has emptied the frame, New1 is checked for the editor's titles and for the caption noname00.pas. The same ambiguity exists there, because the titles do not prove that the bar belongs to the window just made. One call of the helper with Active() settles it.

Now to Close All. The existing cases cover a Close All that leaves the frame's own menus and one that keeps a cancelled window. The second checks one message, the caption b.pas, the menus and the save buttons. It never looks at the document it is meant to protect. I want it to say also that the editor of b.pas is still modified and that the file on disk still equals SampleSource. Without that, a Cancel that quietly saved the text would pass.

The Yes answer needs its own case. With "x" typed into b.pas and mbYes queued, I expect one question, no windows left, and a file that starts with "xprogram p;", where it held "program p;" before. The caret of a freshly loaded text is at its start, so the typed letter stands before the first word. I compare only the beginning of the file because the line ends come from the settings when a document is written, and this case is not about them. The unmodified a.pas and c.pas must still equal SampleSource exactly.

The No answer is the opposite: the windows go and the disk stays as it was. I use two modified windows here, the first and the last of EditWindows, with two mbNo answers. That pins down that each modified window gets its own question, so Messages must have two entries, and that all three files still hold SampleSource. The fixture also answers No by default where it is offered, but I queue both answers so that the case states what it relies on.

The last case mixes the answers: two modified windows, with mbCancel for the first question and mbYes for the second. A Close All that stops at the first Cancel would ask once and leave other windows open. The kept window in the existing case ends up alone, so the program probably carries on after a Cancel, and this case makes that explicit with a question still to come. The expected result is two messages and one window left.

I do not want that case to depend on which window is asked first, since the order of closing is not what it is about. It therefore takes the window that remains from Active() and derives the other file's name from its title. If a.pas stays, then c.pas must start with "xprogram p;" and a.pas must equal SampleSource, and the reverse holds if c.pas stays. The check that the title is not b.pas matters, because an unmodified window left behind would otherwise make the derived name meaningless.

I considered one data-driven test with the answers as rows. The three cases differ in how many windows are modified, which files change and whether a window survives, so the rows would need many columns and conditional checks. Separate slots read more easily, and a failing name says which answer went wrong.

I leave out untitled documents. Answering Yes for one of those probably leads into the Save As dialog, which brings in its own answers and belongs with tests of saving. Everything I need here comes from the fixture (Answers, Messages, Contents, PathOf, Flush) and from public members of the frame and the editor window, so no new include is required and nothing in the program has to move.

@@ -22,6 +22,17 @@
     for (const QAction* action : frame->menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// Whether the menu bar starts with this very window's File, Edit and Search menus. The titles
+// cannot tell: every editor window has menus of the same names.
+bool BarShowsMenusOf(TFrameForm* frame, const TEditForm* form)
+{
+    const QList<QMenu*> merged = form->MergedMenus();
+    QList<QAction*> expected;
+    for (const QMenu* menu : merged)
+        expected << menu->menuAction();
+    return frame->menuBar()->actions().mid(0, expected.size()) == expected;
 }
 
 // The editor's set includes &Edit and spells Search without an accelerator; the frame's set has no
@@ -40,6 +51,9 @@
     void menuBarFollowsActiveWindow();
     void closeAllLeavesFrameMenus();
     void closeAllKeepsCancelledWindow();
+    void closeAllSavesOnYes();
+    void closeAllDiscardsOnNo();
+    void closeAllGoesOnAfterCancel();
     void outputWindowToggles();
 };
 
@@ -97,13 +111,21 @@
 {
     Start({MakeFile("a.pas"), MakeFile("b.pas")});
     QCOMPARE(MenuTitles(Frame), EditorMenuTitles);
-    // The first menu-bar action is the active editor's own File1 menu, so activating another
-    // window swaps in that window's menus.
-    QCOMPARE(Frame->menuBar()->actions().first(), Active()->File1->menuAction());
+    // The bar starts with the active editor's own menus, so activating another window swaps in
+    // all of that window's menus and leaves none of b's behind.
+    TEditForm* b = Active();
+    QVERIFY(BarShowsMenusOf(Frame, b));
 
     Action("NextItem")->trigger();
     QCOMPARE(Active()->windowTitle(), QString("a.pas"));
-    QCOMPARE(Frame->menuBar()->actions().first(), Active()->File1->menuAction());
+    QVERIFY(BarShowsMenusOf(Frame, Active()));
+    QVERIFY(!BarShowsMenusOf(Frame, b));
+    QCOMPARE(MenuTitles(Frame), EditorMenuTitles);
+
+    // Bringing b to the front again puts its menus back.
+    Frame->ActivateWindow(b);
+    QCOMPARE(Active(), b);
+    QVERIFY(BarShowsMenusOf(Frame, b));
     QCOMPARE(MenuTitles(Frame), EditorMenuTitles);
 }
 
@@ -124,6 +146,7 @@
     Action("New1")->trigger();
     QCOMPARE(MenuTitles(Frame), EditorMenuTitles);
     QCOMPARE(Captions(), QStringList{"noname00.pas"});
+    QVERIFY(BarShowsMenusOf(Frame, Active()));
 }
 
 void TestWindows::closeAllKeepsCancelledWindow()
@@ -141,10 +164,70 @@
     QCOMPARE(Messages.size(), 1);
     QCOMPARE(Captions(), QStringList{"b.pas"});
     QCOMPARE(MenuTitles(Frame), EditorMenuTitles);
-    QCOMPARE(Frame->menuBar()->actions().first(), b->File1->menuAction());
+    QVERIFY(BarShowsMenusOf(Frame, b));
+    // Cancel neither saves the text nor forgets that it is modified.
+    QVERIFY(b->Editor->Modified());
+    QCOMPARE(Contents(PathOf("b.pas")), SampleSource);
     // The window still open can be saved from the tool bar.
     QVERIFY(Action("SaveButton")->isEnabled());
     QVERIFY(Action("SaveAllButton")->isEnabled());
+}
+
+void TestWindows::closeAllSavesOnYes()
+{
+    Start({MakeFile("a.pas"), MakeFile("b.pas"), MakeFile("c.pas")});
+    Type(Frame->EditWindows().at(1), "x");
+    Answers = {mbYes};
+    Action("MainCloseAllItem")->trigger();
+    Flush();
+    QCOMPARE(Messages.size(), 1);
+    QCOMPARE(WindowCount(), 0);
+    QCOMPARE(MenuTitles(Frame), FrameMenuTitles);
+    // The caret of a loaded file is at its start, so the typed text comes first. The line ends
+    // follow the settings and are not compared here.
+    QVERIFY(Contents(PathOf("b.pas")).startsWith("xprogram p;"));
+    QCOMPARE(Contents(PathOf("a.pas")), SampleSource);
+    QCOMPARE(Contents(PathOf("c.pas")), SampleSource);
+}
+
+void TestWindows::closeAllDiscardsOnNo()
+{
+    Start({MakeFile("a.pas"), MakeFile("b.pas"), MakeFile("c.pas")});
+    const QList<TEditForm*> windows = Frame->EditWindows();
+    Type(windows.first(), "x");
+    Type(windows.last(), "x");
+    // Each modified window asks its own question; No closes it and leaves its file alone.
+    Answers = {mbNo, mbNo};
+    Action("MainCloseAllItem")->trigger();
+    Flush();
+    QCOMPARE(Messages.size(), 2);
+    QCOMPARE(WindowCount(), 0);
+    for (const char* name : {"a.pas", "b.pas", "c.pas"})
+        QCOMPARE(Contents(PathOf(name)), SampleSource);
+}
+
+// Cancel keeps the window it was given for, and the windows after it are still asked and closed.
+void TestWindows::closeAllGoesOnAfterCancel()
+{
+    Start({MakeFile("a.pas"), MakeFile("b.pas"), MakeFile("c.pas")});
+    const QList<TEditForm*> windows = Frame->EditWindows();
+    Type(windows.first(), "x");
+    Type(windows.last(), "x");
+    Answers = {mbCancel, mbYes};
+    Action("MainCloseAllItem")->trigger();
+    Flush();
+    QCOMPARE(Messages.size(), 2);
+    QCOMPARE(WindowCount(), 1);
+
+    // Either modified window may be asked first, so the names come from the one still open.
+    TEditForm* kept = Active();
+    const QString keptName = kept->windowTitle();
+    QVERIFY(keptName != QString("b.pas"));
+    const QString savedName = keptName == QString("a.pas") ? "c.pas" : "a.pas";
+    QVERIFY(kept->Editor->Modified());
+    QVERIFY(BarShowsMenusOf(Frame, kept));
+    QCOMPARE(Contents(PathOf(keptName)), SampleSource);
+    QVERIFY(Contents(PathOf(savedName)).startsWith("xprogram p;"));
 }
 
 void TestWindows::outputWindowToggles()
